The count of characters that a waiting chat line will show should follow what a document really shows. At present the count includes text that never appears: the rest of a tag after a ">" inside a quoted attribute value, the rest of a comment after a ">" inside it, and every space of a run that the document shows as one. The total is meant to be a floor. When it is too high, a chat seems to have enough waiting to fill a document, and an earlier line is left out unseen although it would have stayed. Plain text, entities and ordinary tags should count as before.

shownCharactersAtMost promises a floor: at most as many characters as a document shows of the HTML. The direction matters because of how the sum is used. fillADocument compares a chat's waiting characters with the 200,000 that chatDocumentLimits() allows, and the chats widget leaves the line before them out when the answer is yes. A count that is too low costs one line shown that soon leaves again. A count that is too high drops a line that the reader should have had.

The present loop breaks that promise in three ways. While inTag is set, it waits for the first '>' and nothing else. In `<a title="x > y">ok</a>` the tag therefore seems to end inside the title, and the rest of the attribute is counted as text. The loop arrives at 6 characters for a line that shows 2. A comment has the same problem: `<!-- a > b -->ok` counts 8 where the document shows 2.

The third way is whitespace. The last branch counts every character outside a tag or entity, spaces and newlines included. A rich text document normally folds a run of them into one space and drops them at the edges of a block. The letter a, ten spaces and the letter b count 12 and show 3. With 150,000 letters and a run of 60,000 spaces between two of them, the sum is 210,000, so that one line passes the limit although the document would show 150,001 characters.

I considered asking a QTextDocument for its character count, which would be exact. But importing the text is the work that these lines are waiting for, and doing it on submission as well would defeat the purpose of the gate. A single scan over the string is the right cost here, so I keep the scan and teach it more about markup.

For tags I move the search for the end into a helper, markupEnd, which takes the position of the '<' and returns the position after the markup. It remembers an open quote, single or double, and ignores '>' until the same quote closes. If the text starts with "<!--", it looks for "-->" instead. With the end found in one step, the loop no longer needs inTag. The helper always returns a position past the '<', so the loop always advances, and each character is read a bounded number of times.

Broken markup has to err on the low side. A tag that never closes already hides the rest of the text, and that stays so, because markupEnd returns the size of the text when it finds no end. The same now holds for a comment or a quote that never closes. A stray apostrophe inside a tag can hide more text than the document would, but that only lowers the count, which is the safe direction. I could accept a quote only after an equals sign, but that extra state would buy precision only for malformed tags.

For whitespace I count a run as one character only when a shown character stands on both sides of it with no tag between. spaceWaits remembers that a run has followed a character, and the next shown character then adds 2 instead of 1. Leading and trailing runs add nothing, nor do the newlines between paragraphs: `<p>a </p> <p> b</p>` goes from 5 to 2. The price is that `a <b>b</b>` gives 2 where the document shows 3. Telling inline tags from block tags would recover that space, but it needs a table of elements, and a floor does not have to be that tight.

The no-break space needs care, because QChar::isSpace accepts it while a document does not fold it. The collapses helper excludes it, so a run of them still counts in full. Text with preformatted whitespace shows every space, so there the count is merely lower than the truth. The entity branch stays as it is: "a &amp; b" still counts 5, and a bare ampersand still swallows the space that ends it.

The rest of the accounting needs no change, since only the number computed for a line differs. Bytes are measured separately, so the queue's fullness and a chat's share should not move. The comment above the function has to state the new rules, because it is the only place that explains why the count may be low.

Tests can pin this through fillADocument, using a fresh queue for each case. A line of 40,000 copies of the title example should not fill a document, since it now counts 80,000 instead of 240,000, while 100,000 copies reach exactly 200,000 and should. The line with 60,000 spaces between its letters should not fill one either. The same 60,000 as literal no-break spaces should, and so should 200,000 plain letters, which shows that ordinary text counts as before.

@@ -16,23 +16,67 @@
 // and widths, the callback and what it captured.
 constexpr qint64 lineRecordBytes = 512;
 
+// What a comment stands between.
+constexpr QStringView commentStart(u"<!--");
+constexpr QStringView commentEnd(u"-->");
+
+// Whether a document folds a run of such characters into one space. It
+// shows each no-break space.
+bool collapses(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+// The place after the markup whose '<' stands at `start`: after a
+// comment's end, or after a tag's first '>' outside its quoted values.
+// The end of the HTML when the markup never closes.
+qsizetype markupEnd(QStringView html, qsizetype start)
+{
+    if (html.mid(start).startsWith(commentStart)) {
+        const qsizetype end = html.indexOf(commentEnd, start + commentStart.size());
+        return end < 0 ? html.size() : end + commentEnd.size();
+    }
+    QChar quote;
+    for (qsizetype at = start + 1; at < html.size(); ++at) {
+        const QChar c = html.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return at + 1;
+        }
+    }
+    return html.size();
+}
+
 // At most as many characters as a document shows of the HTML: those
-// outside its tags, an entity one, a marker or a line break none.
+// outside its tags and comments, an entity one, a marker or a line break
+// none. A run of spaces counts one between two characters and none beside
+// a tag, where a block may begin or end and drop it.
 qsizetype shownCharactersAtMost(QStringView html)
 {
     qsizetype characters = 0;
-    bool inTag = false;
     bool inEntity = false;
-    for (const QChar c : html) {
-        if (inTag) {
-            inTag = c != QLatin1Char('>');
-        } else if (c == QLatin1Char('<')) {
-            inTag = true;
+    // A character was counted since the last tag; spaces came after it.
+    bool afterCharacter = false;
+    bool spaceWaits = false;
+    for (qsizetype at = 0; at < html.size(); ++at) {
+        const QChar c = html.at(at);
+        if (c == QLatin1Char('<')) {
+            at = markupEnd(html, at) - 1;
             inEntity = false;
+            afterCharacter = false;
+            spaceWaits = false;
         } else if (inEntity) {
             inEntity = c != QLatin1Char(';') && c != QLatin1Char(' ');
+        } else if (collapses(c)) {
+            spaceWaits = afterCharacter;
         } else {
-            ++characters;
+            characters += spaceWaits ? 2 : 1;
+            afterCharacter = true;
+            spaceWaits = false;
             inEntity = c == QLatin1Char('&');
         }
     }
